The colours that Colorize returns depend on more than its arguments. The weight is meant to be rounded to the nearest whole number with ties to even, but it actually follows the floating-point rounding mode of the calling thread. If other code in the process leaves that mode changed, the same background yields slightly different heading, bar and exit button colours. The blend should give the same result in every rounding mode, for percentages from 0 to 100. Results in the default mode must stay exactly as they are, because existing themes and tests rely on them.

Colorize turns its percentage into a weight out of 256 with std::nearbyint(percent * 255 / 100.0). The comment above that line promises rounding to the nearest with ties to even. That promise holds only in the default floating-point environment, because std::nearbyint rounds in whatever direction the current rounding mode prescribes. The mode is state of the calling thread, and any library loaded into the process can change it and forget to restore it.

The effect is easy to compute. Take 0x00004F4F over clRed at 65 %. The product 65 * 255 / 100.0 is 165.75, which the default mode rounds to 166. Red then moves from 255 by floor(-114.125) = -115 to 140, green moves from 0 by 51, and the result is 0x0000338C. If the thread rounds downward, the weight is 165 instead. Red moves by floor(-113.4375) = -114 to 141, green moves by only 50, and the result becomes 0x0000328D.

The 75 % blend with black reacts to the opposite direction. Its product is 191.25, so the default weight is 191 and a channel of 0x4F becomes 0x3A. With upward rounding the weight is 192 and the channel becomes 0x3B. The theme tests expect 0x00003A3A and 0x0000338C for these two blends, so those values are the ones that count as correct. A difference of one step is hard to see, but a colour derived from a theme should not depend on what ran earlier on the thread.

I could set the rounding mode to nearest at the start of Colorize and restore it at the end. That needs access to the floating-point environment, which compilers support unevenly when they optimise, and it is a lot of machinery for one small quotient. std::round would ignore the mode, but it sends ties away from zero. At 30 % the product is 76.5, which has to give 76, while std::round gives 77. That would change a result in the default mode, so it is ruled out.

Integer arithmetic avoids the problem altogether. The product percent * 255 is already an integer that counts hundredths of the weight. Dividing it by 100 gives the whole part, and the remainder says how to round: above 50 it rounds up, below 50 it rounds down, and at exactly 50 it rounds up only if the whole part is odd. I put this into a small constexpr function, BlendWeight, which reads no state apart from its argument.

Ties need the most care, because they are where a rewritten rounding rule usually goes wrong. At 10 % the count is 2550, so the whole part is 25, the remainder is 50, and the odd whole part rounds up to 26. At 30 % the count is 7650, and the even whole part 76 stays. Both match what std::nearbyint gives in the default mode, where 25.5 and 76.5 are represented exactly in a double. The ties at 50, 70 and 90 % follow the same rule, and the remaining percentages in the range are either whole or clearly on one side of a half, so the two methods agree there as well.

The second floating-point step, std::floor((channel - base) * weight / 256.0), is not faulty. Dividing a small integer by 256 is exact in a double, and std::floor always rounds down regardless of the mode. I still move it to integers, so that the blend contains no floating-point operation at all and nobody has to work out again which of its steps are safe. <cmath> is then no longer needed.

That step has one trap, namely that integer division truncates towards zero. For the red channel above, -29216 / 256 would give -114 where the present code gives -115. A right shift by 8 rounds down for negative values too. C++20 guarantees this, and the designated initialisers in this code already call for that standard. The new BlendChannel therefore uses the shift, and its result stays between the base and the channel for weights from 0 to 255.

The limits of the range stay where they are. At 0 % the weight is 0 and the mix colour comes back. At 100 % the weight is 255, so the blend can still end one step short of the colour, exactly as the comment on Colorize says. Making 100 % exact would change results in the default mode, which is a separate decision. Percentages outside 0 to 100 are outside the documented range of the function, and I do not define a meaning for them here.

Because both helpers are constexpr, the compiler can check the arithmetic. Static assertions beside them pin the two ends of the range, two of the ties, and a step in each direction, including the negative one that truncation would get wrong. A second group in front of LookOf pins the weights of its 75, 65 and 55 % blends, plus the heading channel of the default background. If someone alters the rounding later, the build fails before any colour shifts.

The signature of Colorize does not change, so LookOf and the glass test, which calls Colorize directly, need no adaptation. The existing expectations for 65 and 75 % should hold as they stand. A useful additional runtime test would call std::fesetround with FE_DOWNWARD and FE_UPWARD, blend the same two colours, expect 0x0000338C and 0x00003A3A each time, and restore the mode afterwards. With the present code the 65 % case fails under FE_DOWNWARD and the 75 % case fails under FE_UPWARD.

@@ -2,14 +2,47 @@
  * Blends theme colours, derives the look of the controls from a background and a glow, and
  * converts colours to and from settings text. LookOf mixes the background with black and red
  * through Colorize and passes the glow on unchanged. A text has to pass IsHexColor before it is
- * parsed, so a malformed one yields the fallback.
+ * parsed, so a malformed one yields the fallback. The blends calculate in integers only, so a
+ * theme gives the same colours whatever floating-point rounding mode the calling thread has.
  */
 #include "converter/core/theme_colors.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace mensor {
+
+namespace {
+
+// The weight out of 256 for `percent` (0 to 100): P × 2.55, rounded to the nearest with ties to
+// even. Done in integers because std::nearbyint follows the rounding mode of the calling thread.
+constexpr int BlendWeight(int percent)
+{
+    const int hundredths = percent * 255;
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    const bool roundUp = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return roundUp ? whole + 1 : whole;
+}
+
+// `base` moved towards `channel` by weight/256. The shift rounds down, for a negative step too,
+// where a division would truncate towards zero. The result stays between the two values.
+constexpr int BlendChannel(int channel, int base, int weight)
+{
+    const int step = ((channel - base) * weight) >> 8;
+    return base + step;
+}
+
+// Both ends of the range.
+static_assert(BlendWeight(0) == 0);
+static_assert(BlendWeight(100) == 255);
+// The ties 25.5 and 76.5 go to the even neighbour.
+static_assert(BlendWeight(10) == 26);
+static_assert(BlendWeight(30) == 76);
+// A step down (-114.125) and a step up (51.2).
+static_assert(BlendChannel(0x4F, 0xFF, 166) == 0x8C);
+static_assert(BlendChannel(0x4F, 0x00, 166) == 0x33);
+
+} // namespace
 
 // Each channel moves from `mix` towards `color` by weight/256. For 0x00004F4F over clRed at 65 %,
 // the weight is 166: red goes from 255 by floor(-114.125) = -115 to 140, green from 0 by 51,
@@ -18,15 +51,12 @@
 {
     const TColor c = toRgb(color);
     const TColor m = toRgb(mix);
-    // P × 2.55, rounded to the nearest with ties to even.
-    const int weight = static_cast<int>(std::nearbyint(percent * 255 / 100.0));
+    const int weight = BlendWeight(percent);
     TColor result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int channel = static_cast<int>(c >> shift & 0xFF);
         const int base = static_cast<int>(m >> shift & 0xFF);
-        // Floor division: the blend never passes the mix colour.
-        const int moved = static_cast<int>(std::floor((channel - base) * weight / 256.0));
-        result |= static_cast<TColor>(base + moved) << shift;
+        result |= static_cast<TColor>(BlendChannel(channel, base, weight)) << shift;
     }
     return result;
 }
@@ -85,6 +115,14 @@
             .glow = 0x0082FFD7};
 }
 
+// The weights of the blends below. Another rounding would shift the derived colours of every
+// theme that is already in use.
+static_assert(BlendWeight(75) == 191);
+static_assert(BlendWeight(65) == 166);
+static_assert(BlendWeight(55) == 140);
+// Red and green of the default background, as headingText gets them.
+static_assert(BlendChannel(0x4F, 0x00, BlendWeight(75)) == 0x3A);
+
 ThemeLook LookOf(const Theme& theme, ColorResolver toRgb)
 {
     const TColor shade = Colorize(theme.background, clBlack, 75, toRgb);
